The tests for `run_action.h` check the chosen action, but they pin neither of the other two promises in that header. `argument()` should return the arguments counted from 1 and empty text past the last one, and an empty argument should keep its place. `banner()` should be exactly three lines, each ended by CR LF. A slip in either would reach users as a wrong file name or a garbled help text, so please cover both with tests that pass against the program as it stands.

The opening comment describes a test of `choose_action()`: one table run under two lead byte rules, plus a separate test for bytes on which the rules part. The header under test, `run_action.h`, declares two more functions. `argument()` returns argument `n`, counted from 1, or empty text when there are fewer. `banner()` returns three lines, each ended by CR LF. Neither promise is pinned by these tests, and checks on an `Action` value cannot fully stand in for them. `Action::ShowBanner` says that the banner is due, not what it looks like.

The counting rule deserves a direct check because 1-based access to a zero-based vector invites an off-by-one error. I use three different arguments, "set.zip", "C:\My Uploads\c.txt" and "ignored", and expect them at 1, 2 and 3. If `argument()` counted from zero, the first expectation would receive "C:\My Uploads\c.txt" instead of "set.zip" and fail. An action check could notice some such slips, but it would report only a wrong action and not which argument was picked.

The other side of the rule is what happens past the end. An empty list asked for argument 1 must give empty text, and so must a list of one asked for argument 2, which is the nearest position outside it. A list that starts with an empty string is a separate matter, because that argument was given. For {"", "x.zip"}, argument 1 is empty and argument 2 is still "x.zip", so an implementation that skipped empty arguments would fail. I leave `n` equal to 0 alone, since the header counts from 1 and promises nothing for 0. The lists are local variables, so the returned `std::string_view` values never outlive the strings they may point into.

For the banner I check the line structure and not the wording. Repeating the whole text in the test would turn each change of wording into two changes, while the header's promise is about the number of lines and their endings. Counting CR LF pairs alone would be too weak: a text with three pairs and a stray tail would pass. So the test takes one line at a time off the front, three times, and then expects nothing to be left.

Within each line it also rejects a lone CR or LF. Take "a\r\nb\r\nc" as an example: the first two lines are found, the search for the third ending returns `npos`, and the assertion stops with "line 3" in its message. With "a\nb\r\nc\r\nd\r\n" three endings are found and nothing is left over, but the first line holds a bare LF and fails its own expectation. The search for the ending has to be an `ASSERT_NE`, because `remove_prefix(end + 2)` makes no sense once `end` is `npos`.

The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not lean on `run_action.h` for them. The opening comment also has to mention the additional subjects, since it would otherwise describe only part of the tests. No production code needs to change: each expectation comes from the header's own comments, which the implementation probably already meets, and running the tests has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks which action a list of arguments leads to: the banner, a silent end or the archiver's
  * launch. One table runs under two lead byte rules, because its ASCII arguments must give the same
- * action with either. A separate test uses bytes on which the two rules part.
+ * action with either. A separate test uses bytes on which the two rules part. Further tests check
+ * how argument() counts, and that banner() is three lines, each ended by CR LF.
  */
 #include "run_action.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filename.h"
 
@@ -55,4 +60,37 @@
     EXPECT_EQ(choose_action({"\x81\x81.rar"}, lead_byte), Action::LaunchArchiver);
 }
 
+TEST(Argument, CountsFromOne) {
+    const std::vector<std::string> args{"set.zip", "C:\\My Uploads\\c.txt", "ignored"};
+    EXPECT_EQ(argument(args, 1), "set.zip");
+    EXPECT_EQ(argument(args, 2), "C:\\My Uploads\\c.txt");
+    EXPECT_EQ(argument(args, 3), "ignored");
+}
+
+TEST(Argument, IsEmptyPastTheLastOne) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(argument(none, 1), "");
+    const std::vector<std::string> one{"set.zip"};
+    EXPECT_EQ(argument(one, 2), "");
+}
+
+// An empty argument was still given, so the ones after it do not move up.
+TEST(Argument, EmptyOneKeepsItsPlace) {
+    const std::vector<std::string> args{"", "x.zip"};
+    EXPECT_EQ(argument(args, 1), "");
+    EXPECT_EQ(argument(args, 2), "x.zip");
+}
+
+TEST(Banner, IsThreeLinesEachEndedByCrLf) {
+    std::string_view rest = banner();
+    for (int line = 1; line <= 3; ++line) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "line " << line;
+        // A lone CR or LF would break the line early.
+        EXPECT_EQ(rest.substr(0, end).find_first_of("\r\n"), std::string_view::npos) << "line " << line;
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
